Each undo or redo step copies whole item records twice: once to record the present board on the opposite stack, and once to rebuild the board from the snapshot. Both sources are thrown away immediately afterwards, so the work is wasted, and it grows with the number of items and the length of their texts. A step should hand the records over without copying them. The visible results must stay as they are: items, ids, saved views, the live view of models, arrivals and messages. Restoring a snapshot directly must still leave the caller's snapshot intact.

Undo and redo both go through `Swap`. It calls `TakeSnapshot(board)` and pushes the result on one stack, calls `RestoreSnapshot(board, from.back())`, and then pops that snapshot. The header describes a snapshot as a copy of the item records that shares their assets, so pictures and meshes are not duplicated. The rest of the record includes the name, the note text, the font name, the palette colours, the table splits, and a reference count update for each shared asset.

The waste comes from the lifetimes. After the present board is recorded, `RestoreSnapshot` runs `board.items.clear()`, which destroys the records that were just copied. It then builds each new item with `std::make_unique<Item>(saved)`, a copy from a snapshot that `Swap` pops on its next line. So every step makes two full sets of copies from sources that are destroyed right afterwards. The cause is that `RestoreSnapshot` takes a `const Snapshot&`, which leaves `Swap` no way to say that the snapshot may be consumed.

Take a board with one note of 1,000 characters and an undo snapshot holding the same note with 900 characters. Today one undo copies the 1,000-character text into the redo snapshot and destroys the original, then copies the 900-character text into a new item and destroys the snapshot's string. With the records moved, both string buffers simply change owner. The result is the same: the board shows the 900-character text and the redo stack holds the 1,000-character one. What remains per item is one new `Item` allocation on the board and a slot in the new snapshot's vector.

The obvious shortcut is to let `RestoreSnapshot` move out of its argument, but its signature is public and it is also called directly on a snapshot that stays on a stack, for example `RestoreSnapshot(fresh, history.redo.back())`. Such a caller must find its snapshot unchanged. I therefore put the shared rebuilding into an internal `FillBoard` that takes its `Snapshot` by value. `RestoreSnapshot` passes its const reference, which makes a copy, while `Swap` passes `std::move(from.back())`. The parameter type decides who pays, and there is still one rebuilding loop.

Another route is to exchange the vectors wholesale, but the types do not allow it. The board holds `std::unique_ptr<Item>` elements, while a snapshot holds plain `Item` values. Changing either type would reach into headers and into code that reads `snapshot.items`. Moving record by record gets rid of the expensive part, the strings and vectors inside each record, without touching any declaration that other files use.

The order of operations needs the most care. A model that is on the board now keeps its live view, and that view lives in the items that are about to leave. Today `RestoreSnapshot` gathers the views itself, just before it clears the board. If `Swap` moved the items out first and the gathering stayed inside the rebuilding, the map would be empty and every model would fall back to the snapshot's view. So gathering becomes its own step, `GatherLiveViews`, and its result is passed to `FillBoard`. `Swap` calls it before it empties the board.

Here is that case with values. Model 3 is on the board with `yaw` 1.2 after an orbit, and the snapshot has it with `yaw` 0.6. Today the undo leaves `yaw` at 1.2 on the board and records 1.2 in the redo snapshot. With the new order the map holds 1.2 for id 3 before anything moves, the redo snapshot receives the record with 1.2, and `FillBoard` writes 1.2 over the restored 0.6. A model that is missing from the present board has no map entry, so it keeps the view from the snapshot, as it does now.

Moving out of the board leaves moved-from records behind the pointers, which must not be read later. `MoveOutOfBoard` therefore clears `board.items` itself instead of relying on the rebuilding to do it, and it takes the saved views with `std::exchange`, so the board's list is definitely empty. `FillBoard` still clears the items at its start, because `RestoreSnapshot` reaches it with a full board. After `MoveOutOfBoard` that second clear does nothing and costs nothing.

The loop inside `FillBoard` needs one more check: once `saved` has been moved from, nothing may read it. The code after the construction already works on `item`, not on `saved`: the kind test, the lookup by `item->id`, the push onto `board.arrivals` and the raising of `board.nextId`. Those lines can stay as they are, so each restored id is still reported as an arrival, in z-order, and the counter still only rises. With `nextId` 12 and a restored id 7, it stays at 12.

There is one trade-off if an allocation fails in the middle of a step. Today the present board is fully copied before anything is destroyed, so a failure during that copy leaves the board intact. Once records are moved out, a failure there can leave a partly emptied board. The present code already has the same weakness a moment later, since it clears the board before it allocates the new items. I accept the slightly wider window, because a rollback would need the copies that this change is meant to avoid.

Pointers and references need no new rule for callers. The old item objects are destroyed in a step today, and they still are, so a pointer into the old board is as invalid as before, and ids remain the way to find an item again. I considered assigning into existing objects to keep their addresses, but that would create a promise that holds only for ids present on both sides, which callers could easily misread. The comment at the top of the file should describe the handover and keep the warning about pointers.

Tests should pin the behaviour that the moves could break. One should undo and redo a board with a long note text, a palette and a saved view, and compare the fields on the board and in the opposite stack after each step. Another should orbit a model between the edit and the undo and expect the orbited view both on the board and in the recorded snapshot. A third should call `RestoreSnapshot` twice with the same snapshot and expect the same board both times, which fails if the public function ever starts consuming its argument. An empty stack still returns its message before anything is touched.

@@ -1,13 +1,16 @@
 /*
  * Holds undo and redo as full copies of the item records and saved views on two stacks. An edit
- * pushes the state it is about to change. Undo and redo share one routine that records the present
- * board on the opposite stack and then rebuilds the board from the newest snapshot. Rebuilding
- * replaces the item objects, so pointers into the old board do not survive it, while ids do.
+ * pushes a copy of the state it is about to change. Undo and redo share one routine that moves the
+ * present board onto the opposite stack and the newest snapshot into the board, so a step copies no
+ * item record. The item objects are still replaced, so pointers into the old board do not survive a
+ * step, while ids do.
  */
 #include "board/undo.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace pinwall {
 
@@ -18,6 +21,9 @@
     int32_t shading;
     bool wireframe, turntable;
 };
+
+// The live views of the models on a board, by item id.
+using LiveViews = std::unordered_map<uint64_t, LiveView>;
 
 LiveView TakeLiveView(const Item& m) {
     return {m.yaw, m.pitch, m.viewZoom, m.panX, m.panY, m.shading, m.wireframe, m.turntable};
@@ -34,13 +40,36 @@
     m.turntable = v.turntable;
 }
 
+LiveViews GatherLiveViews(const Board& board) {
+    LiveViews live;
+    for (const auto& item : board.items)
+        if (item->kind == ItemKind::Model) live.emplace(item->id, TakeLiveView(*item));
+    return live;
+}
+
+// Empties the board of its items and views and returns them as a snapshot.
+Snapshot MoveOutOfBoard(Board& board) {
+    Snapshot s;
+    s.items.reserve(board.items.size());
+    for (auto& item : board.items) s.items.push_back(std::move(*item));
+    // The records left behind the pointers are moved from and must not be read again.
+    board.items.clear();
+    s.views = std::exchange(board.views, {});
+    return s;
+}
+
+// Replaces the board's items and views with the snapshot's, giving models their view from live.
+// Takes the snapshot by value: a caller that is done with its snapshot moves it in.
+void FillBoard(Board& board, Snapshot snapshot, const LiveViews& live);
+
 // Records the current board on one stack and restores the last snapshot of the other.
 UndoResult Swap(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Board& board, const char* emptyMessage) {
     if (from.empty()) return {false, emptyMessage};
-    // The board is recorded before the restore overwrites it, and the snapshot is popped last
-    // because RestoreSnapshot reads it by reference.
-    to.push_back(TakeSnapshot(board));
-    RestoreSnapshot(board, from.back());
+    // The live views are gathered first, because the items that hold them leave the board next.
+    const LiveViews live = GatherLiveViews(board);
+    to.push_back(MoveOutOfBoard(board));
+    // The snapshot is popped right after, so its records can be moved instead of copied.
+    FillBoard(board, std::move(from.back()), live);
     from.pop_back();
     return {true, {}};
 }
@@ -72,16 +101,13 @@
     return true;
 }
 
-void RestoreSnapshot(Board& board, const Snapshot& snapshot) {
-    std::unordered_map<uint64_t, LiveView> live;
-    // The views have to be gathered before the clear below destroys the items that hold them.
-    for (const auto& item : board.items)
-        if (item->kind == ItemKind::Model) live.emplace(item->id, TakeLiveView(*item));
+namespace {
 
+void FillBoard(Board& board, Snapshot snapshot, const LiveViews& live) {
     board.items.clear();
     board.items.reserve(snapshot.items.size());
-    for (const Item& saved : snapshot.items) {
-        auto item = std::make_unique<Item>(saved);
+    for (Item& saved : snapshot.items) {
+        auto item = std::make_unique<Item>(std::move(saved));
         if (item->kind == ItemKind::Model) {
             auto it = live.find(item->id);
             if (it != live.end()) GiveLiveView(*item, it->second);
@@ -92,7 +118,14 @@
         board.nextId = std::max(board.nextId, item->id + 1);
         board.items.push_back(std::move(item));
     }
-    board.views = snapshot.views;
+    board.views = std::move(snapshot.views);
+}
+
+}  // namespace
+
+void RestoreSnapshot(Board& board, const Snapshot& snapshot) {
+    // The caller keeps its snapshot, so the board is filled from a copy.
+    FillBoard(board, snapshot, GatherLiveViews(board));
 }
 
 UndoResult Undo(UndoHistory& history, Board& board) {
